The updates sharing tests repeat the same bookkeeping by hand: take a message, compare its number with a local counter, advance the counter, paint the canvas. The copies have drifted apart. Only the read-until-quiet helper checks the message version and reports why a message did not paint, and the test of the stalled viewer never checks the first message's number or screen size. Keep this bookkeeping in one place, so that messages painted in these tests get the same checks and a failure gives its reason. Existing checks must stay, and a test that stops at a bad message today must still stop there.

Two of the three tests here follow the updates stream in the same way. They take a message from an `UpdatesViewer`, check its sequence number, remember the number that should come next, and apply the message to an `UpdatesCanvas`. The state for this lives in three separate locals, `viewer` or `reader`, `canvas` and `expected`, and `paintUntilQuiet` has to receive all of them, each by non-const reference.

The weakness is that the step exists in six copies that do not agree. `paintUntilQuiet` checks that the version is 1, compares the sequence, and passes `&why` to `apply` so that a failure prints the reason. The five copies written out in the tests check no version and call `canvas.apply(*first)`, `canvas.apply(*moving)` or `canvas.apply(*message)` without the second argument. When a rectangle fails to decode there, the output only says that the expression was false, although `apply` offers a reason.

The counter is also fragile. Two tests set `expected = 1` by hand after the first message, and the motion part advances it once after `moving` and again inside the loop. Forgetting one of these assignments would produce a false gap report that has nothing to do with the program under test. The counter belongs to the stream of one viewer, so it should not be maintained by each test body.

I therefore want one small class, `PaintingViewer`, that owns the `UpdatesViewer`, the `UpdatesCanvas` and the expected number, which starts at 0. Its private `paint` does the whole step for one message. Two public functions use it: `paintNext` for a single message and `paintUntilQuiet` for reading until nothing comes. The class also forwards `head()` and gives const access to the canvas, which is all the tests need besides reading.

An alternative is to keep the three locals and add another fixture function next to `paintUntilQuiet` that takes the same reference parameters. That would remove the repeated lines but keep the loose counter and the long argument lists. Putting the canvas and the counter into the shared `UpdatesViewer` is not suitable either: other tests and benchmarks probably use it without painting, and its header should not change for this.

The delicate point is which failures stop a test. The written-out copies use `ASSERT_TRUE` on `apply`, which returns from the test body at once, while `paintUntilQuiet` uses `EXPECT_TRUE` and reads on. A gtest `ASSERT` cannot be used in a function that returns a value. So `paint` records its failures with `EXPECT` and returns whether the message was painted, and `paintNext` returns `std::nullopt` when it was not. The `ASSERT_TRUE(moving.has_value())` in the motion part then still ends the test on an undecodable message, with the reason already printed.

`paintUntilQuiet` ignores the result of `paint` on purpose. Today it goes on after a message that does not paint and still returns that message's kind, and I want to keep this, since the callers look at `kinds.front()` and `kinds.back()`. If it were built on `paintNext`, it would end at the first bad message and could return an incomplete list. That is why both functions read from `viewer_` directly and share only `paint`.

The drain loop of the stalled viewer needs its own care. There, `if (!message) break;` treats an empty result as a moment without data, so an unpainted message would only end the round. Its sequence comparison is also an `ASSERT_EQ` today, whereas `paint` uses `EXPECT_EQ`. I put `ASSERT_FALSE(HasFailure())` directly after `paintNext` and before the break, with the existing text about never having a gap. A gap or a decoding failure then ends the test at that message, as it does now. This also stops on a wrong version, which the loop does not look at today.

A concrete case shows the gain. Suppose the first message in the stalled-viewer test is a key numbered 3 and the next one is a patch numbered 4. The present lines accept the key without looking at its number, set `expected` to 1, and fail later in the drain loop with 4 against 1, which blames the wrong message. With the counter starting at 0 inside `PaintingViewer`, the key itself is reported, 3 against 0. For the regular numbers 0, 1, 2 both forms pass, and the counter ends at 3 in both.

A second case is a motion message of version 2 whose rectangles still decode, arriving as `moving`. Today the kind, the sequence and the painting are checked, so the message passes unless a later one read by `paintUntilQuiet` shows the version. With `paint` in between, the version mismatch is reported on that very message. The test goes on, as it does for a wrong version in `paintUntilQuiet` now.

The opening of each test is repeated too. Three times a first message is awaited for up to 10 seconds, its presence is asserted with `app->output()` as the explanation, and its kind is compared with `kKey`. Only one of the three also checks `screenWidth` and `screenHeight`, and one does not check the sequence. A fixture function `startFromKey` can hold the union of these checks. It has to be a void function, so it can use `ASSERT` itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing first message still ends them.

In `startFromKey` the kind is an `ASSERT_EQ`, as in the stalled-viewer test. The other two tests use `EXPECT_EQ` there, so they will stop earlier when the first message is not a key. That loses no verdict, because the test has already failed, and everything after it relies on a complete first picture. I keep the explicit comparison of the sequence with 0 although the counter implies it for a fresh viewer: it also catches a call on a viewer that has already read something.

The test that joins during motion should use the same class for `late`. Its two messages are then painted as well as inspected, and this should hold, because the first test already paints a key followed by motion frames on the same kind of desk. The `early` viewer only has to receive something, so it stays a plain `UpdatesViewer`. The final check of the first test, that a still screen sends nothing, becomes an empty result of `paintUntilQuiet(1.5)`. I prefer that to an empty `paintNext`, which could also mean a message that did not paint.

The timeouts and the number of motion frames stay as they are: 10 seconds for the first message, 5 for each of the six motion frames, 0.3 while draining and 4.0 for the last quiet period. The receive buffer of 4096 passes through the constructor to `UpdatesViewer`, whose own default of 0 I repeat. The new return type names `std::optional`, so `<optional>` belongs among the includes. No separate test is needed for the class, since all three tests go through it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,50 @@
   return most;
 }
 
+// A viewer that paints every message it reads onto its own canvas, checking that the messages
+// are of version 1, are numbered from 0 without a gap, and decode.
+class PaintingViewer {
+ public:
+  explicit PaintingViewer(std::uint16_t port, int receiveBuffer = 0)
+      : viewer_(port, receiveBuffer) {}
+
+  const std::string& head() { return viewer_.head(); }
+  const UpdatesCanvas& canvas() const { return canvas_; }
+
+  // The next message, once painted; nothing when none completes within `timeout` seconds, or
+  // when it does not paint, which also fails the test.
+  std::optional<testing::ParsedUpdate> paintNext(double timeout) {
+    auto message = viewer_.next(timeout);
+    if (message && !paint(*message)) return std::nullopt;
+    return message;
+  }
+
+  // Reads and paints messages until none comes for `quiet` seconds. Returns the kinds read.
+  std::vector<int> paintUntilQuiet(double quiet = 1.5) {
+    std::vector<int> kinds;
+    while (auto message = viewer_.next(quiet)) {
+      paint(*message);
+      kinds.push_back(message->kind);
+    }
+    return kinds;
+  }
+
+ private:
+  bool paint(const testing::ParsedUpdate& message) {
+    EXPECT_EQ(message.version, 1);
+    EXPECT_EQ(message.sequence, expected_) << "messages are numbered without a gap";
+    expected_ = message.sequence + 1;
+    std::string why;
+    const bool painted = canvas_.apply(message, &why);
+    EXPECT_TRUE(painted) << why;
+    return painted;
+  }
+
+  UpdatesViewer viewer_;
+  UpdatesCanvas canvas_;
+  std::uint32_t expected_ = 0;
+};
+
 class UpdatesSharingTest : public testing::HeadlessDesk {
  protected:
   void SetUp() override {
@@ -70,20 +115,14 @@
     ASSERT_TRUE(client->send("warp 799 599").has_value());
   }
 
-  // Reads and paints messages until none comes for `quiet` seconds, checking that the numbers
-  // run on without a gap. Returns the kinds read.
-  std::vector<int> paintUntilQuiet(UpdatesViewer& viewer, UpdatesCanvas& canvas,
-                                   std::uint32_t& expected, double quiet = 1.5) {
-    std::vector<int> kinds;
-    while (auto message = viewer.next(quiet)) {
-      EXPECT_EQ(message->version, 1);
-      EXPECT_EQ(message->sequence, expected) << "messages are numbered without a gap";
-      expected = message->sequence + 1;
-      std::string why;
-      EXPECT_TRUE(canvas.apply(*message, &why)) << why;
-      kinds.push_back(message->kind);
-    }
-    return kinds;
+  // Paints the first message of `viewer`: a key, numbered 0, of the screen's size.
+  void startFromKey(PaintingViewer& viewer) {
+    auto first = viewer.paintNext(10);
+    ASSERT_TRUE(first.has_value()) << app->output();
+    ASSERT_EQ(first->kind, kKey);
+    EXPECT_EQ(first->sequence, 0u);
+    EXPECT_EQ(first->screenWidth, kWidth);
+    EXPECT_EQ(first->screenHeight, kHeight);
   }
 
   // The canvas equals the screen: exactly where lossless rectangles painted it, within JPEG's
@@ -119,55 +158,39 @@
   ASSERT_TRUE(client->send("text desk 40 60 202020 The first line of text").has_value());
   startSharing();
 
-  UpdatesViewer viewer(port);
+  PaintingViewer viewer(port);
   EXPECT_NE(viewer.head().find("HTTP/1.1 200 OK\r\n"), std::string::npos) << viewer.head();
   EXPECT_NE(viewer.head().find("Content-Type: application/vnd.vantorel.updates\r\n"),
             std::string::npos);
   EXPECT_NE(viewer.head().find("Cache-Control: no-store\r\n"), std::string::npos);
   EXPECT_EQ(viewer.head().find("Content-Length"), std::string::npos);
-  UpdatesCanvas canvas;
-  std::uint32_t expected = 0;
-  auto first = viewer.next(10);
-  ASSERT_TRUE(first.has_value()) << app->output();
-  EXPECT_EQ(first->kind, kKey);
-  EXPECT_EQ(first->sequence, 0u);
-  EXPECT_EQ(first->screenWidth, kWidth);
-  EXPECT_EQ(first->screenHeight, kHeight);
-  ASSERT_TRUE(canvas.apply(*first));
-  expected = 1;
+  ASSERT_NO_FATAL_FAILURE(startFromKey(viewer));
   const std::string status = testing::exchange(port, "GET /status HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_NE(status.find("\"viewers\":1"), std::string::npos) << status;
 
   // A line of text: a small patch at full resolution.
   ASSERT_TRUE(client->send("text desk 40 120 103070 A second line, typed").has_value());
-  std::vector<int> kinds = paintUntilQuiet(viewer, canvas, expected);
+  std::vector<int> kinds = viewer.paintUntilQuiet();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), kPatch);
-  expectCanvasIsTheScreen(canvas);
+  expectCanvasIsTheScreen(viewer.canvas());
 
   // The whole window moving: motion frames, then one refine once it is still.
   ASSERT_TRUE(client->send("bars desk").has_value());
-  auto moving = viewer.next(5);
+  auto moving = viewer.paintNext(5);
   ASSERT_TRUE(moving.has_value());
   EXPECT_EQ(moving->kind, kMotion);
-  ASSERT_TRUE(canvas.apply(*moving));
-  EXPECT_EQ(moving->sequence, expected);
-  expected = moving->sequence + 1;
   for (int more = 0; more < 5; ++more) {
-    auto message = viewer.next(5);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->sequence, expected);
-    expected = message->sequence + 1;
-    ASSERT_TRUE(canvas.apply(*message));
+    ASSERT_TRUE(viewer.paintNext(5).has_value());
   }
   ASSERT_TRUE(client->send("still").has_value());
-  kinds = paintUntilQuiet(viewer, canvas, expected);
+  kinds = viewer.paintUntilQuiet();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), kRefine) << "the motion quality is refined once the screen is still";
-  expectCanvasIsTheScreen(canvas);
+  expectCanvasIsTheScreen(viewer.canvas());
 
   // A still screen sends nothing.
-  EXPECT_FALSE(viewer.next(1.5).has_value());
+  EXPECT_TRUE(viewer.paintUntilQuiet(1.5).empty());
 }
 
 TEST_F(UpdatesSharingTest, AViewerJoiningMidMotionStartsFromAKey) {
@@ -177,12 +200,9 @@
   UpdatesViewer early(port);
   ASSERT_TRUE(early.next(10).has_value());
 
-  UpdatesViewer late(port);
-  auto first = late.next(10);
-  ASSERT_TRUE(first.has_value()) << app->output();
-  EXPECT_EQ(first->kind, kKey);
-  EXPECT_EQ(first->sequence, 0u);
-  auto second = late.next(5);
+  PaintingViewer late(port);
+  ASSERT_NO_FATAL_FAILURE(startFromKey(late));
+  auto second = late.paintNext(5);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->sequence, 1u);
   EXPECT_NE(second->kind, kKey) << "one key, then the motion everyone gets";
@@ -195,14 +215,8 @@
   ASSERT_TRUE(client->send("bars busy").has_value());
   startSharing();
 
-  UpdatesViewer reader(port, 4096);
-  UpdatesCanvas canvas;
-  std::uint32_t expected = 0;
-  auto first = reader.next(10);
-  ASSERT_TRUE(first.has_value()) << app->output();
-  ASSERT_EQ(first->kind, kKey);
-  ASSERT_TRUE(canvas.apply(*first));
-  expected = 1;
+  PaintingViewer reader(port, 4096);
+  ASSERT_NO_FATAL_FAILURE(startFromKey(reader));
 
   // It stops reading while patches keep coming, then drains; until the server has dropped its
   // queue, draining shows no key, so it stops again, for up to a minute in all.
@@ -211,11 +225,9 @@
     ::usleep(4'000'000);
     const double drainUntil = steadySeconds() + 1.5;
     while (steadySeconds() < drainUntil) {
-      auto message = reader.next(0.3);
+      auto message = reader.paintNext(0.3);
+      ASSERT_FALSE(HasFailure()) << "never a gap, even when messages were dropped";
       if (!message) break;
-      ASSERT_EQ(message->sequence, expected) << "never a gap, even when messages were dropped";
-      expected = message->sequence + 1;
-      ASSERT_TRUE(canvas.apply(*message));
       if (message->kind == kKey) resynced = true;
       if (resynced) break;
     }
@@ -226,8 +238,8 @@
   // while the screen stopped; a key waits for its turn and its encode, which on a loaded machine
   // takes longer than the usual quiet moment.
   ASSERT_TRUE(client->send("still").has_value());
-  paintUntilQuiet(reader, canvas, expected, 4.0);
-  expectCanvasIsTheScreen(canvas);
+  reader.paintUntilQuiet(4.0);
+  expectCanvasIsTheScreen(reader.canvas());
 }
 
 }  // namespace
